Expanding a track's sample tables currently fails as soon as its `stbl` holds an `sdtp` or `stdp` box. Both are treated as boxes of unknown kind, so the whole index stays as it was, even though they only carry one small fixed-width value per sample. Please support both. Afterwards, each sample of a run should carry the value that the box gave for that run, with the version and flags kept. If the number of values does not match the number of runs, expansion should still be refused and the index left alone. Neither box should become mandatory.

The header comment states the rule that matters here: one table that does not fit, or a box of unknown kind, leaves the index untouched. What counts as known is decided by `knownTables`, and that array has rows for `stts`, `stsc`, `stsz`, `sbgp`, `stsd`, `sgpd`, `stco` and `co64`. A track whose sample table also holds `sdtp` (sample dependency flags) or `stdp` (degradation priority) therefore cannot be expanded at all, however well its other tables fit. `expandSamples` then returns false, and the caller in `index_placer.cpp` has to deal with a refusal.

That refusal is right for a box whose meaning after the split is unclear, but these two are clear. In ISO/IEC 14496-12 both are full boxes: four bytes of version and flags, then one entry per sample in order. An `sdtp` entry is one byte and an `stdp` entry is two. The writer took each run for one sample, so it stored one entry per run. `expandSamples` is meant for tracks whose samples are decoded in the order in which they are shown, each by itself, so what the entry says about dependency or priority holds equally for every sample in the run. Repeating the entry is the faithful expansion.

Copying the boxes with `unchanged` would be the smallest step, but it would be wrong. That function suits descriptions and chunk offsets, because splitting a run moves no bytes. A copied `sdtp` would still have one entry per run while `stsz` lists every sample, so a reader would assign the flags to the wrong samples and run out of entries early. Dropping the two boxes would keep the index consistent, but it would silently lose information that the writer put there.

The helpers for counted rows do not fit either. `Rows::in` expects a four-byte entry count at the end of the header, and `sdtp` and `stdp` have none, since their number of entries follows from the sample count in `stsz`. `KindsWriter` merges equal neighbours into count and kind pairs, which is not how these boxes are laid out. So I want a separate function that keeps the version and flags, walks the runs with a `RunReader`, and writes each entry as many times as its run has samples. The two boxes differ only in entry width, so a template parameter covers both, and `repeated<1>` and `repeated<2>` fit the function pointer in a table row directly.

Take an `sdtp` with the contents 00 00 00 00 20 20 10, and runs of 4, 1 and 2 samples. Today there is no row for `sdtp`, so the index stays as it is and all the other tables stay unexpanded too. With the new row, the contents become 00 00 00 00, then 20 five times, then 10 twice. That is eleven bytes: four of version and flags, and seven entries for seven samples. The two equal neighbouring entries stay separate, because this box has no counts to merge them into.

For `stdp`, take the contents 00 00 00 00 00 05 00 07 with runs of 3 and 2 samples. This is also refused today. Under the new code the priority 5 is written three times and 7 twice, so the contents grow from eight bytes to fourteen. The version and flags are copied as they stand.

Because there is no count to check against, the box's length is the only evidence that it fits. I compare the bytes after the version and flags with the number of runs times the entry width, and require equality. An `sdtp` with two entries for three runs is refused, and so is one with four. An `stdp` with five bytes after its flags and two runs is refused as well, because the width times the runs gives four. A box shorter than four bytes is refused before anything is sliced. Since the length is settled up front, the loop can take one entry per run without a further bounds check.

`sizes` already has a local `versionSize` of 4 for the same four bytes. The new function needs the same number, so I move the constant up beside `numberSize` and let both use it. The value does not change, so `sizes` computes the same result. The header comment also has to change, because it says that the other known boxes are copied, which would no longer be true of these two.

I deliberately leave `padb` unknown, although it too is a table per sample. It gives the padding bits at the end of a sample, so the value stored for a run describes only the run's last sample, and repeating it would make false claims about the others. A short remark above `knownTables` should record this, so that nobody adds it by analogy. The new rows leave `isRequired` at its default of false, so a track without these boxes is not refused for lacking them.

Tests should pin down both widths with runs of different lengths, including a run of one sample, and compare the resulting bytes exactly, with nonzero flags in at least one case to show that they survive. Refusals deserve cases with one entry too few, one too many, and an odd number of bytes in `stdp`, each checking that the result is false and the index is identical to before. I still have to check that no existing test uses `sdtp` or `stdp` as its example of an unknown box, since such a test would rest on the very behaviour that this changes.

@@ -3,9 +3,10 @@
  * gathered samples as one sample. expandSamples walks to the track's stbl box and hands its
  * contents to expanded, which passes each child box through its row of knownTables. stts, stsc and
  * sbgp are rebuilt by reading their old rows run by run with a RunReader and merging equal
- * neighbours with a KindsWriter. stsz is rebuilt from the gathered sizes alone, and the other
- * known boxes are copied. One table that does not fit, or a box of unknown kind, leaves the index
- * untouched.
+ * neighbours with a KindsWriter. stsz is rebuilt from the gathered sizes alone. sdtp and stdp hold
+ * one entry of fixed width per sample and no count, so the entry of each run is repeated for all
+ * of its samples. The other known boxes are copied. One table that does not fit, or a box of
+ * unknown kind, leaves the index untouched.
  */
 #include "engine/media/sample_tables.h"
 
@@ -29,6 +30,9 @@
 
 // Every entry count and every row number in these tables is four bytes wide.
 constexpr std::size_t numberSize = 4;
+
+// Each of these tables begins with one byte of version and three of flags.
+constexpr std::size_t versionSize = 4;
 
 /// Goes through the runs in order.
 class RunReader {
@@ -203,7 +207,6 @@
 
 /// `stsz` (8.7.3.2): one size for all, or that of each.
 Table sizes(Contents table, const SampleRuns& samples) {
-    constexpr std::size_t versionSize = 4;
     // Only the version and flags are kept: the size and count are written anew from the gathered
     // sizes, because the old ones speak of runs.
     if (table.size() < versionSize || samples.sizes.empty())
@@ -222,6 +225,29 @@
     return result;
 }
 
+/// `sdtp` (8.6.4) and `stdp` (8.5.3): an entry of `width` bytes for each sample, in order.
+template <std::size_t width>
+Table repeated(Contents table, const SampleRuns& samples) {
+    // What the entry of a run says of dependency or priority holds for each of its samples, so
+    // it is written once for each. Runs of 3 and 2 samples with the entries 5 and 7 give
+    // 5, 5, 5, 7, 7.
+    if (table.size() < versionSize)
+        return std::nullopt;
+    // These tables do not say how many entries they have, so their length alone tells whether
+    // there is exactly one for each run.
+    Contents entries = table.subspan(versionSize);
+    if (entries.size() != samples.runs.size() * width)
+        return std::nullopt;
+    Bytes result;
+    result.reserve(versionSize + samples.sizes.size() * width);
+    put(result, table.first(versionSize));
+    for (RunReader runs(samples); !runs.isAtEnd(); entries = entries.subspan(width)) {
+        for (std::uint32_t left = runs.next().samples; left > 0; --left)
+            put(result, entries.first(width));
+    }
+    return result;
+}
+
 // Splitting a run into its samples moves no bytes, so descriptions, group descriptions and chunk
 // offsets stay true as they are.
 Table unchanged(Contents table, const SampleRuns&) {
@@ -236,10 +262,13 @@
     bool isRequired = false;
 };
 
-/// Of any other nobody knows what would become of it.
+/// Of any other nobody knows what would become of it. That goes for `padb` too: it tells of the
+/// bits that pad the end of a sample, so the entry of a run is true of its last sample only and
+/// must not be repeated.
 constexpr TableRow knownTables[] = {
     {fourCharCode("stts"), times, true}, {fourCharCode("stsc"), chunks, true},
     {fourCharCode("stsz"), sizes, true}, {fourCharCode("sbgp"), groups},
+    {fourCharCode("sdtp"), repeated<1>}, {fourCharCode("stdp"), repeated<2>},
     {fourCharCode("stsd"), unchanged},   {fourCharCode("sgpd"), unchanged},
     {fourCharCode("stco"), unchanged},   {fourCharCode("co64"), unchanged},
 };
